The status bar's value panel shows the reading of the selected point, but it also shows the hint of whatever the mouse is over. When the mouse leaves a tool button, the hint goes and the reading does not come back: the panel stays without it until the scan information is next updated, although the point is still selected. When a hint ends, the panel should show the selected point's reading again, in the current language and unit. Hints themselves, the other panels, the info window, and the panel when there is no valid reading should behave as they do now.

Two sources in this file write to panel 4 of the status bar. `UpdateScanInfo` passes the reading of the selected point to `SetValuePanelText` when `Panel4` is set, and `ApplicationHint` passes the text of the current hint to the same function. The main window assigns `ApplicationHint` to `Application->OnHint`, so it runs on hint changes, probably including the one to an empty hint when the mouse leaves a control.

The fault is in how `ApplicationHint` treats that last case. It hands `Application->Hint()` to `HintPanelText` unconditionally, so an empty hint is written to the panel just as a full one is. Nothing in that path looks at the scan. The reading was overwritten when the hint appeared, and the end of the hint overwrites the panel once more instead of giving it back.

Take a scan with a selected point whose `Panel4` text is "512". `UpdateScanInfo` shows "512". The mouse moves onto a button with the hint "Zoom in", and the panel shows that hint. The mouse moves off, the hint becomes empty, and under the present lines the panel receives `HintPanelText` of an empty string, which is probably an empty text. The "512" is gone until something calls `UpdateScanInfo` again, while the position panels still name the point. With the new lines, the third step finds the reading and the panel shows "512" again.

One way to fix this is to remember the reading when it is shown and put it back later. That needs a new member in the form, or a variable at file scope. A remembered text also goes stale: if the language or the measure unit changes while the hint is up, the old text would come back. Computing the reading from the scan at the moment the hint ends has neither problem, because the selected point is already the source of truth.

Another way is to call `UpdateScanInfo` from `ApplicationHint` when the hint is empty. That would be shorter, but it rewrites panels 1 to 3 and all the info window's rows each time the mouse leaves a button. It also does nothing to panel 4 when the selected value is invalid, so the finished hint would stay there. I want the end of a hint to touch panel 4 and nothing else.

So I need the scan's information without its display. Today `UpdateScanInfo` does everything in one body: it checks the image and its `ScanData`, builds the `TScanInfoSource`, calls `BuildScanInfo`, writes the panels and fills the info window. I move the first part into `ScanInfoOf`, which takes the image and the file manager and returns an empty optional when there is no image, no scan or no result from `BuildScanInfo`. Both callers then build the information in exactly the same way, including the file content, the text direction and the chosen unit.

On top of that, `SelectedReading` returns just the `Panel4` text, or nothing. `BuildScanInfo` documents that `Panel4` is set only for a selected point whose value is valid, so this one optional covers a missing scan, no selected point and an invalid value alike. `ApplicationHint` needs no separate test for each.

Once the building is out, what remains of `UpdateScanInfo` is display, and it addresses two different windows. I give each its own function: `ShowPositionPanels` writes panels 1, 2 and 3, and `ShowInInfoWindow` fills the rows of `TDialog_Info`. Both only need the objects passed to them, so they can be free functions beside `ShowValueRow`, and the form's declaration stays as it is. Panel 4 stays in the member function, because `SetValuePanelText` is private to the form.

The conditions move along unchanged. Panels 1 and 2 are still written only when their texts are set, panel 3 always, and the impulse, scan line, reading and GPS rows only when their optionals hold something. The depth row is still filled on every update that finds an info window. The one difference in sequence is that panel 3 is now written before panel 4 instead of after it. The two are separate panels, and neither text depends on the other, so the result is the same.

When a hint ends and there is no reading, `ApplicationHint` falls through to the same call as today, `SetValuePanelText(HintPanelText(hint))`. A window without a scan therefore behaves as before, and so does a selected point with an invalid value: the hint text is replaced and no earlier reading reappears. A hint that is not empty never reaches the lookup, so showing a hint costs nothing extra. The end of one costs a single `BuildScanInfo`, the same work as one update of the scan information.

The restored text still goes through `SetValuePanelText`, and not directly to the panel. That function shows the panel's own text together with the surface notice, and the paint code hands the stored text back to it to show it again. If I wrote to `StatusBar` directly, the stored text would still be the hint, and the next such refresh would bring the finished hint back.

One consequence deserves a check by hand. The navigation code clears the panel with `SetValuePanelText(u"")` in one place. If the point is still selected after that, the next hint that ends will show its reading again. I think that is right, since the panel then describes the selection that is in force, but I still have to confirm what that code does to the selected point. In the other direction nothing changes: an update of the scan information while a hint is up still replaces the hint with the new reading, which is useful when someone walks the points with the keys while the mouse rests on a button.

A test should open a scan, select a point with a valid value, call `UpdateScanInfo` and note panel 4. It should then set a hint, call `ApplicationHint` and expect the hint's text, then clear the hint, call it again and expect the noted reading. A second case without a selected point should expect the text of an empty hint at the end. A third could change the measure unit or the language while the hint is shown and compare the restored text with what `UpdateScanInfo` gives afterwards; that case fails for any solution that merely stores the old text.

Finally, the new signatures use `std::optional` and `std::u16string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in. The comment at the top, which mentions the hint in the status bar, should also say that the panel goes back to the reading when the hint ends, because that is now part of what this code promises.

@@ -1,7 +1,7 @@
 // What the main window shows of the loaded scan: the status bar's panels and the info
 // window's values, the depth controls, which commands are enabled (by their rows' rules), which
 // view a point of the client area belongs to, the info window's layout and the hint in the
-// status bar.
+// status bar, whose panel goes back to the reading of the selected point when the hint ends.
 #include "app/main.h"
 
 #include "app/InfoWindowModel.h"
@@ -21,13 +21,43 @@
 
 #include "framework/Application.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The position of the selected point (left as it is without one) and the depth levels. Panel 4
+// is not written here: it is shared with the hints and goes through SetValuePanelText.
+void ShowPositionPanels(TElStatusBar& Bar, const TScanInfo& Info)
+{
+    if (Info.Panel1)
+        Bar.Panels(1)->SetText(*Info.Panel1);
+    if (Info.Panel2)
+        Bar.Panels(2)->SetText(*Info.Panel2);
+    Bar.Panels(3)->SetText(Info.Panel3);
+}
 
 void ShowValueRow(TElLabel* Name, TElLabel* Value, const TValueLabel& Row)
 {
     Name->SetEnabled(Row.Enabled);
     Value->SetEnabled(Row.Enabled);
     Value->SetCaption(Row.Text);
+}
+
+// The info window's rows; the ones Info has nothing for keep their values.
+void ShowInInfoWindow(TDialog_Info& Window, const TScanInfo& Info)
+{
+    if (Info.Impulse)
+        ShowValueRow(Window.ElLabel_Impulse, Window.ElLabel_ImpulseValue, *Info.Impulse);
+    if (Info.ScanLine)
+        ShowValueRow(Window.ElLabel_ScanLine, Window.ElLabel_ScanLineValue, *Info.ScanLine);
+    if (Info.Reading)
+        Window.SetValueLabel(Window.ElLabel_ScanValue, Window.ElLabel_ScanValueValue, *Info.Reading);
+    if (Info.Gps)
+        Window.ShowValues(static_cast<float>(Info.Gps->Quality),
+                          NMEAToDegrees(static_cast<float>(Info.Gps->Longitude)),
+                          NMEAToDegrees(static_cast<float>(Info.Gps->Latitude)));
+    ShowValueRow(Window.ElLabel_Depth, Window.ElLabel_DepthValue, Info.Depth);
 }
 
 // A command's elements enabled by its rule (a command without one is left alone).
@@ -47,39 +77,38 @@
         button->SetEnabled(MenuConditionHolds(*rule, Input));
 }
 
+// The texts of the scan in Image, in the active language and the chosen unit; none without a
+// scan or a unit. Files may be null.
+std::optional<TScanInfo> ScanInfoOf(const TScanImage* Image, const TFileManager* Files)
+{
+    if (!Image || !Image->ScanData)
+        return std::nullopt;
+    const TScanInfoSource source{Image->FieldLength(), Image->FieldWidth(),
+                                 Files ? Files->FileContent() : uint16_t{0}, ActiveLanguageIsRightToLeft()};
+    return BuildScanInfo(*Image->ScanData, source, ChosenMeasureUnit());
+}
+
+// The value panel's text for the selected point; none without a point or for an invalid value.
+std::optional<std::u16string> SelectedReading(const TScanImage* Image, const TFileManager* Files)
+{
+    const std::optional<TScanInfo> info = ScanInfoOf(Image, Files);
+    if (!info)
+        return std::nullopt;
+    return info->Panel4;
+}
+
 }  // namespace
 
 void TMainForm::UpdateScanInfo()
 {
-    const TScanImage* image = session_.Image();
-    if (!image || !image->ScanData)
-        return;
-    const TFileManager* files = session_.Files();
-    const TScanInfoSource source{image->FieldLength(), image->FieldWidth(),
-                                 files ? files->FileContent() : uint16_t{0}, ActiveLanguageIsRightToLeft()};
-    const std::optional<TScanInfo> info = BuildScanInfo(*image->ScanData, source, ChosenMeasureUnit());
+    const std::optional<TScanInfo> info = ScanInfoOf(session_.Image(), session_.Files());
     if (!info)
         return;
-    if (info->Panel1)
-        StatusBar->Panels(1)->SetText(*info->Panel1);
-    if (info->Panel2)
-        StatusBar->Panels(2)->SetText(*info->Panel2);
+    ShowPositionPanels(*StatusBar, *info);
     if (info->Panel4)
         SetValuePanelText(*info->Panel4);
-    StatusBar->Panels(3)->SetText(info->Panel3);
-    if (!Dialog_Info)
-        return;
-    TDialog_Info& w = *Dialog_Info;
-    if (info->Impulse)
-        ShowValueRow(w.ElLabel_Impulse, w.ElLabel_ImpulseValue, *info->Impulse);
-    if (info->ScanLine)
-        ShowValueRow(w.ElLabel_ScanLine, w.ElLabel_ScanLineValue, *info->ScanLine);
-    if (info->Reading)
-        w.SetValueLabel(w.ElLabel_ScanValue, w.ElLabel_ScanValueValue, *info->Reading);
-    if (info->Gps)
-        w.ShowValues(static_cast<float>(info->Gps->Quality), NMEAToDegrees(static_cast<float>(info->Gps->Longitude)),
-                     NMEAToDegrees(static_cast<float>(info->Gps->Latitude)));
-    ShowValueRow(w.ElLabel_Depth, w.ElLabel_DepthValue, info->Depth);
+    if (Dialog_Info)
+        ShowInInfoWindow(*Dialog_Info, *info);
 }
 
 void TMainForm::SetDepthControlsEnabled(bool Value)
@@ -143,7 +172,16 @@
 
 void TMainForm::ApplicationHint(TObject*)
 {
-    SetValuePanelText(HintPanelText(Application->Hint()));
+    const std::u16string hint = Application->Hint();
+    if (hint.empty()) {
+        // The hint took the panel from the reading, which is made anew: the point, the language
+        // or the unit may have changed meanwhile.
+        if (const std::optional<std::u16string> reading = SelectedReading(session_.Image(), session_.Files())) {
+            SetValuePanelText(*reading);
+            return;
+        }
+    }
+    SetValuePanelText(HintPanelText(hint));
 }
 
 void TMainForm::SetValuePanelText(const std::u16string& Text)
